When a read error breaks off a pass over a /proc file, `GetNumLines` and `BuildProcMap` take it for the end of the file. The lines read so far become the remembered count, and `BuildProcMap` reports success with a map that lacks the rest. A short count then also limits later maps until a file is opened again.

Both should return -1 in this case. They should remember no count from the broken pass and leave no partial map to search, so that a later call starts afresh. The trace should say which function broke off, with the error number and the lines read. Results for files that read cleanly must stay the same.

`GetNumLines` and `BuildProcMap` both loop until `GetString` returns something other than 0, unless the map in `BuildProcMap` reaches `limit` first. With a file open, `GetString` returns -1 in two different situations: the file has ended, or `fgets` has failed. It looks at `ferror` to decide whether to write a trace line, but the return value is the same either way. The two loops therefore treat a failed read exactly like a finished one.

What follows the loops makes this worse. Both functions call `std::rewind` straight after the last read, and `rewind` clears the stream's error indicator. By the time either function returns, the stream holds no evidence that anything went wrong. A caller who thought of checking `ferror` afterwards would find it clear.

The lasting damage comes from `m_numLines`. Any non-zero value there means "already counted", and `BuildProcMap` derives `limit` from it. A count that was cut short is kept, and from then on it caps the map, even if every later read of the same open file succeeds. If the very first read fails, the value kept is -1, and the file counts as empty from then on.

Take a file with the three lines `pgfault 10`, `pswpin 3` and `pswpout 4`, and suppose that the read for the third line fails. Today `GetNumLines` returns 2 and stores 2. A following `BuildProcMap` that reads without trouble stops at two entries and returns 0, and a look-up of `pswpout` gives -1 although the line is in the file. If `BuildProcMap` itself meets the failure first, it also returns 0 with two entries and stores 2.

With the change, the broken pass returns -1 from either function, and `m_numLines` stays 0. The next `BuildProcMap` on the same handle is again uncounted, so it reads all three lines, stores 3, returns 0, and the look-up of `pswpout` yields `4`. For the failing call itself the map is emptied, so `pgfault` is not found either, which is consistent with the reported failure.

Returning -1 needs nothing new from callers. I know that the NFS source compares the result of `BuildProcMap` with -1 and that the system source checks it against 0, so both already have a branch for this. What they do in that branch is still worth checking, because they will now enter it in cases where they used to carry on with half the data.

Both functions need the same steps: start at the beginning, read with `GetString`, distinguish the end from an error, count, and rewind. I put these into one small file-local class, `LinePass`, instead of adding an `ferror` test to each loop. The order matters, because the error must be noted before the rewind wipes it, and having that order in one place is safer than having it twice. The destructor does the closing rewind, so the early return on failure leaves the stream at its start just as the normal path does.

I considered giving `GetString` a third return value for errors. That would be the most direct signal, but it is a public function whose callers compare the result with 0 and which promises -1 at the end. I prefer to leave its contract alone and ask the stream. The class does so right after each `GetString`, while the indicator is still valid, and the opening rewind guarantees that an error left over from an earlier read is not blamed on this pass.

`LinePass::Next` checks `ferror` even when `GetString` has delivered a line. The C library may hand over the characters it already has when an error cuts a line short, and such a fragment should neither be counted nor become a map entry. For a clean file the check is always false, so the count and the entries come out as before.

The error number needs a little care. `GetString` writes its own trace line before returning, and writing a trace probably involves calls that can overwrite `errno`. I save `errno` before that trace and restore it afterwards, so that `LinePass` records the value from the failed read. The existing trace text stays as it is. A second line, at the same level 30, names the function that broke off, the error number and the number of lines read, because the existing line does not say whose pass was lost.

On failure `BuildProcMap` clears `m_map` and `m_mapText`. Bringing back the previous map would be an alternative, but the function already empties both before it reads, and a file without lines already ends with an empty map and -1. Old values after a failed rebuild would also be easy to mistake for current ones. An empty map makes each look-up fail, which is the honest answer.

If an earlier complete pass has stored a count, a failing `BuildProcMap` does not touch it. That count came from a full read and remains as valid as it was. When the loop stops because the map has reached `limit`, no further read takes place, so a pass that ends that way is not a failure. The case of a stored -1 also keeps its path: `limit` is 0, nothing is read, `Failed()` is false, and the existing check on `m_numLines` still reports the error.

I keep the `fflush` in `BuildProcMap` and do not move it into the class. Only `BuildProcMap` discards the buffer before it starts, and giving `GetNumLines` the same step would be a separate change in what it reads. The rule that zero lines are stored as -1 moves into `GetCount`, so both functions take it from there.

A test should first pin the ordinary results: the same count and values for a clean file, -1 for an empty one, and a stream that stands at its start afterwards. For the failure, `OpenHostFile` promises that reading stops with `EFBIG` at a file's limit, so an oversized file in a captured tree is a natural way to provoke it, provided that the limit shows up as a stream error, which it probably does. There, `GetNumLines` and `BuildProcMap` should both return -1, and a look-up of a key from the first line should fail.

@@ -4,10 +4,14 @@
  * rewinds. BuildProcMap rereads the file from its start and packs each line's first word and
  * remainder into one string, with offsets kept in m_map. GetProcMapValue then searches the keys by
  * substring. Opening another file leaves the old map in place.
+ *
+ * GetNumLines and BuildProcMap tell a read error from the end of the file. A pass that an error
+ * breaks off makes them return -1; its count is not kept, and BuildProcMap leaves an empty map.
  */
 #include "collect/ProcLib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "collect/HostFile.h"
@@ -41,6 +45,59 @@
   key = line.substr(begin, end - begin);
   value = line.substr(end + 1);
   return true;
+}
+
+/// One pass over the lines of the file that a ProcLib holds, from its start. The file is rewound
+/// when the pass goes out of scope.
+class LinePass {
+ public:
+  /// `file` is the open file of `lib`; both outlive the pass.
+  LinePass(ProcLib& lib, std::FILE* file) : m_lib(lib), m_file(file) {
+    // This clears the error indicator too, so ferror tells of this pass alone.
+    std::rewind(m_file);
+  }
+  ~LinePass() { std::rewind(m_file); }
+  LinePass(const LinePass&) = delete;
+  LinePass& operator=(const LinePass&) = delete;
+
+  /// The next line as GetString gives it; false at the end of the file and after a read error.
+  [[nodiscard]] bool Next(ProcLine& line) {
+    const bool hasLine = m_lib.GetString(line) == 0;
+    // fgets may hand over what it has when an error cuts a line short, so a line alone does not
+    // prove that the read went well. The rewind at the end wipes the indicator, so it is noted here.
+    if (std::ferror(m_file) != 0) {
+      m_errorCode = errno;
+      m_failed = true;
+      return false;
+    }
+    if (hasLine) {
+      ++m_numRead;
+    }
+    return hasLine;
+  }
+
+  /// Whether a read error broke the pass off.
+  [[nodiscard]] bool Failed() const { return m_failed; }
+  /// The errno of that error; 0 if there was none.
+  [[nodiscard]] int GetErrorCode() const { return m_errorCode; }
+  /// The lines read so far.
+  [[nodiscard]] int GetNumRead() const { return m_numRead; }
+  /// The same in the form that ProcLib keeps: -1 if there are none, as 0 means not yet counted.
+  [[nodiscard]] int GetCount() const { return m_numRead < 1 ? -1 : m_numRead; }
+
+ private:
+  ProcLib& m_lib;
+  std::FILE* m_file;
+  int m_numRead = 0;
+  int m_errorCode = 0;
+  bool m_failed = false;
+};
+
+/// Reports a pass that a read error broke off. `name` is the "Class::Method" that made the pass.
+void TraceReadError(const TraceFormat& name, const LinePass& pass) {
+  Trace(30, kError,
+        name.WithText("A read error broke off the function (%1). (en=%2, lines=%3)."),
+        name.m_text, pass.GetErrorCode(), pass.GetNumRead());
 }
 
 }  // namespace
@@ -102,8 +159,11 @@
 int ProcLib::GetString(ProcLine& line) {
   if (GetLine(line) != 0) {
     if (m_fp != nullptr && std::ferror(m_fp.get()) != 0) {
+      // Writing the trace may change errno, which LinePass still wants from the failed read.
+      const int code = errno;
       Trace(30, kError,
             "Error has occured in function (ProcLib::GetString) due to OS API (fgets) .");
+      errno = code;
     }
     return -1;
   }
@@ -116,19 +176,23 @@
 }
 
 int ProcLib::GetNumLines() {
-  // 0 means not yet counted; -1 for an empty file is kept, so the file is not counted again.
+  // 0 means not yet counted; -1 for an empty file is kept, so the file is not counted again. After
+  // a read error the 0 stays, and the next call counts afresh.
   if (m_numLines == 0) {
     if (m_fp == nullptr) {
       return -1;
     }
     // The count leaves the stream rewound to its start, not at where it stood before.
-    std::rewind(m_fp.get());
-    int count = 0;
-    for (ProcLine line; GetString(line) == 0;) {
-      ++count;
-    }
-    m_numLines = count < 1 ? -1 : count;
-    std::rewind(m_fp.get());
+    LinePass pass(*this, m_fp.get());
+    ProcLine line;
+    while (pass.Next(line)) {
+      // The pass counts; the text is not needed.
+    }
+    if (pass.Failed()) {
+      TraceReadError("ProcLib::GetNumLines", pass);
+      return -1;
+    }
+    m_numLines = pass.GetCount();
   }
   return m_numLines;
 }
@@ -140,19 +204,17 @@
   // One pass makes the map and, unless an earlier call has, counts the lines.
   const bool counted = m_numLines != 0;
   const auto limit = static_cast<std::size_t>(m_numLines > 0 ? m_numLines : 0);
-  int numLines = 0;
   m_map.clear();
   m_mapText.clear();
   // What an earlier call left in the stream's buffer is not read again.
   std::fflush(m_fp.get());
-  std::rewind(m_fp.get());
+  LinePass pass(*this, m_fp.get());
   ProcLine line;
   // The limit counts map entries, not lines read, so lines that SplitLine rejects do not use it
   // up.
-  while ((!counted || m_map.size() < limit) && GetString(line) == 0) {
+  while ((!counted || m_map.size() < limit) && pass.Next(line)) {
     std::string_view key;
     std::string_view value;
-    ++numLines;
     if (SplitLine(line.data(), delim, key, value)) {
       key = key.substr(0, kKeyLimit);
       // The entry's begin is the text's size before the append, and the value follows the key
@@ -161,10 +223,17 @@
       m_mapText.append(key).append(value);
     }
   }
-  std::rewind(m_fp.get());
+  if (pass.Failed()) {
+    TraceReadError("ProcLib::BuildProcMap", pass);
+    // The lines before the error make only a part of the map, and a key that is missing from it
+    // would look like one that the file does not have. A count from an earlier whole pass stays.
+    m_map.clear();
+    m_mapText.clear();
+    return -1;
+  }
   if (!counted) {
     // A file with no lines ends as -1, which the check below reports.
-    m_numLines = numLines < 1 ? -1 : numLines;
+    m_numLines = pass.GetCount();
   }
   if (m_numLines == -1) {
     Trace(30, kError, "An error occured in a function (ProcLib::GetNumLines).(rc=%1).", m_numLines);
